Revealing a file in the file manager goes wrong when the file manager is slow. After five seconds without an answer we open the containing folder, yet the file manager may still act on our request, so the user gets two windows for one click. A slow reveal should end in one window. A file manager that is not running yet should get up to fifteen seconds to start before we fall back to the folder. The item's address should also be sent fully encoded, because names with spaces or accents currently go out as invalid URIs. When nothing can be started, the user must still be told.

`revealInFileManager` sends one `ShowItems` call to `org.freedesktop.FileManager1` with a limit of 5000 ms and treats any error as proof that no file manager will act. That is right when nobody provides the service, but wrong when the time simply runs out. A timeout only means that we stopped listening. The message is already with the bus or with the file manager, and nothing takes it back.

Take a file manager that is not running and needs seven seconds to start. The call triggers its start, because D-Bus messages ask for automatic start by default. At five seconds the pending call ends with an error, `watcher->isError()` is true and `openFolderOf` opens the folder. At seven seconds the bus hands over the waiting `ShowItems`, and a second window appears with the item selected. The user clicked once.

The same happens with a running file manager that is merely busy. If it answers after six seconds, the folder has already been opened one second earlier. So there are two separate waits hidden in the single 5000 ms limit: the wait for the process to start and the wait for its answer. They need different treatment, because only in the second case has the request been delivered.

Simply raising the limit is tempting, but it only moves the moment at which the duplicate appears. Dropping the fallback after a timeout is no better, because then a service that never manages to start would leave the click without any result. I want to know which of the two situations applies before choosing.

I therefore split the work into steps, all asynchronous. First I ask the bus with `NameHasOwner` whether the service is present. If it is not, I ask with `StartServiceByName` and wait up to 15000 ms. The item is sent only when the service is there. If starting fails or takes too long, no `ShowItems` has been sent, so opening the folder cannot be followed by a late selection window.

I ask `NameHasOwner` first instead of always calling `StartServiceByName`, because a file manager may own the name while it runs without having installed a service file for activation. Depending on the bus implementation, a start request for such a name may well be refused as unknown. Going straight to the start call could then lose the selection on a desktop where it works today.

The `ShowItems` message itself turns automatic start off with `setAutoStartService(false)`. Otherwise, if the file manager quits between the check and the call, the bus would start it again behind our back, and the original problem would return through a narrow gap. With automatic start off, that case produces an error at once and the folder is opened.

When `ShowItems` does run out of time, I ask `NameHasOwner` once more. If the service is still on the bus, it has our request and I leave the matter to it. If it is gone, I open the folder. An error such as an unknown method is no timeout, so it leads to the folder directly, as it does now. I count `NoReply`, `Timeout` and `TimedOut` as timeouts; `NoReply` is the one a local time limit normally produces, and it can also mean that the service left without answering, which is exactly why the second question is needed.

This has a cost that I accept. A file manager that is frozen but still owns its name will no longer cause the folder to be opened after five seconds. In most such cases the folder request would probably go to the same frozen program anyway. From our side a frozen process cannot be told apart from a slow one, and the slow one is where the duplicate window comes from.

The longer start limit also means that a start which hangs delays the fallback, and the alert if that fails too, from five seconds to fifteen. I think that is the right trade: a missing service is refused immediately, so the long wait applies to a file manager that really is on its way. Five seconds can be short for a cold start on a slow disk, and falling back at that point would lose the selection. The window stays responsive throughout, since each step goes through a `QDBusPendingCallWatcher`.

The address is a separate fault in the same message. `QUrl::toString()` without options uses the pretty form, which leaves spaces and accented letters decoded. For `/home/u/My Report.pdf` the current argument is `file:///home/u/My Report.pdf`, which is not a valid URI, and it is up to each file manager whether it copes. With `QUrl::FullyEncoded` the argument becomes `file:///home/u/My%20Report.pdf`. A plain name such as `/home/u/notes.txt` yields the same string either way.

The request already carries the absolute file URL in `url`, so I use that instead of building it again from `path`. `openFolderOf` takes the request for the same reason: it can run later than the click, and a relative `path` would be resolved against whatever the working directory is by then. The choice of folder stays as it is: a directory opens itself, and a file opens the directory that holds it.

The outward contract holds. `revealInFileManager` still returns the result of `openFolderOf` when there is no session bus, and true once the bus has been asked. A failure found later still ends in `reportNothingStarted`, now through one small function that all three late fallbacks share. Callers such as `Workspace::selectFile(path, ...)` need no change. I note at the call in the switch that true only means the question is under way, since the outcome can now come noticeably later.

Tests that install a recorder replace the real desktop, so they are unaffected, but they do not exercise this conversation either. A useful check needs a real session bus with a small stand-in service. It should cover an absent service, a start of about seven seconds, an answer after six seconds, and a service that exits without answering. The first and last should open the folder once, the middle two should open no folder, and the received URI for a name with a space should contain `%20`.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
@@ -13,6 +15,13 @@
 
 namespace {
 
+// How long the file manager may take to start, and how long any other call on the session bus may wait for
+// its answer, in milliseconds.
+constexpr int FileManagerStartTimeoutMs = 15000;
+constexpr int BusAnswerTimeoutMs = 5000;
+
+using BusHandler = std::function<void(const QDBusPendingCall &)>;
+
 struct WorkspaceHookState {
     Workspace::Recorder recorder;
     QList<WorkspaceRequest> recorded;
@@ -36,9 +45,55 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-bool openFolderOf(const QString &path)
-{
-    const QFileInfo info(path);
+QString fileManagerService()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
+
+// Sends the message on the session bus and returns at once; the handler gets the finished call later, with
+// its answer or its error.
+void callSessionBus(const QDBusMessage &message, int timeoutMs, const BusHandler &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message, timeoutMs), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                     [watcher, handler]() {
+                         handler(*watcher);
+                         watcher->deleteLater();
+                     });
+}
+
+// A call to the bus itself, with the name of the file manager's service as its first argument.
+QDBusMessage fileManagerBusCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << fileManagerService();
+    return call;
+}
+
+// Tells the handler whether a file manager has its service on the bus now. Starts nothing.
+void askFileManagerRuns(const std::function<void(bool)> &handler)
+{
+    callSessionBus(fileManagerBusCall(QStringLiteral("NameHasOwner")), BusAnswerTimeoutMs,
+                   [handler](const QDBusPendingCall &answer) {
+                       const QDBusPendingReply<bool> reply(answer);
+                       handler(!reply.isError() && reply.value());
+                   });
+}
+
+// No answer came in time, which does not say that the call was not received.
+bool ranOutOfTime(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Uses the absolute URL of the request: this may run some time after the request was made.
+bool openFolderOf(const WorkspaceRequest &request)
+{
+    const QFileInfo info(request.url.toLocalFile());
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
@@ -73,27 +128,69 @@
     alert.beginSheetModalForWindow(QApplication::activeWindow(), [](int) {});
 }
 
+// The file manager will not show the item: opens the folder, and when that fails too the user is told.
+void openFolderInstead(const WorkspaceRequest &request)
+{
+    if (!openFolderOf(request)) {
+        reportNothingStarted(request);
+    }
+}
+
+// Asks the file manager, which is on the bus already, to show the item selected.
+void showInRunningFileManager(const WorkspaceRequest &request)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManagerService(), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{request.url.toString(QUrl::FullyEncoded)} << QString();
+    // Should it have quit meanwhile, the call fails at once instead of waiting on the bus for a new start.
+    call.setAutoStartService(false);
+    callSessionBus(call, BusAnswerTimeoutMs, [request](const QDBusPendingCall &answer) {
+        if (!answer.isError()) {
+            return;
+        }
+        if (!ranOutOfTime(answer.error())) {
+            openFolderInstead(request);
+            return;
+        }
+        // A file manager that is still there has the call and is only slow: opening the folder as well
+        // would give the user two windows.
+        askFileManagerRuns([request](bool runs) {
+            if (!runs) {
+                openFolderInstead(request);
+            }
+        });
+    });
+}
+
+// Starts the file manager and sends it the item only once it is there, so that a start that takes too long
+// cannot show the item after the folder was opened.
+void startFileManagerAndShow(const WorkspaceRequest &request)
+{
+    QDBusMessage call = fileManagerBusCall(QStringLiteral("StartServiceByName"));
+    call << uint(0); // the flags, which the bus does not use
+    callSessionBus(call, FileManagerStartTimeoutMs, [request](const QDBusPendingCall &answer) {
+        if (answer.isError()) {
+            openFolderInstead(request);
+        } else {
+            showInRunningFileManager(request);
+        }
+    });
+}
+
 bool revealInFileManager(const WorkspaceRequest &request)
 {
-    const QString path = request.path;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return openFolderOf(path);
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << QString();
-    // Asynchronous, so a file manager that takes long to start never freezes the window; when no file
-    // manager answers, the containing folder is opened instead, and when that fails too the user is told.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
-                     [watcher, request]() {
-                         if (watcher->isError() && !openFolderOf(request.path)) {
-                             reportNothingStarted(request);
-                         }
-                         watcher->deleteLater();
-                     });
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        return openFolderOf(request);
+    }
+    // Every step is asynchronous, so a file manager that takes long to start never freezes the window.
+    askFileManagerRuns([request](bool runs) {
+        if (runs) {
+            showInRunningFileManager(request);
+        } else {
+            startFileManagerAndShow(request);
+        }
+    });
     return true;
 }
 
@@ -117,6 +214,7 @@
             started = QDesktopServices::openUrl(request.url);
             break;
         case WorkspaceRequest::SelectFile:
+            // True may only mean that the bus is being asked; a failure found later is reported from there.
             started = revealInFileManager(request);
             break;
         }
